When a game in manySeededGames goes wrong, looking at it again means replaying every seed before it. The failure shows just the first fault, and a game that ends early does not even say which seed it was. Setting MELDORA_SEED should play that one seed's game alone and show all its faults. A value that is no usable seed should fail clearly. Without the variable, the full run stays.

manySeededGames plays seeds 1 to 200 in one fixed loop and stops at the first game that breaks. If seed 137 reports a fault, the message names the seed and `c.faults[0]`, but any later faults of that game are dropped. Running the test again plays 136 sound games before it reaches the interesting one, unless somebody changes the loop bounds by hand. The check on `c.rounds == 7` and `GameOver` is worse off, because its failure text is only the expression and names no seed.

I let the environment variable MELDORA_SEED pick one seed. A command-line argument would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies the `main` function and QtTest parses the arguments itself, so I would have to replace that macro. A separate test slot that skips itself when no seed is given would add a skip to every ordinary run and would repeat the per-game checks. Keeping the choice inside manySeededGames means the replayed game meets exactly the same checks as in the full run. Each pass through the loop builds a fresh `SelfPlay` from its seed, so a game played alone should unfold as it does among the others.

The checks after the loop need care. They ask that the games between them reach every round's contract and every kind of move, on both sides. That is a claim about 200 games, and one sound game may well miss a Joker steal or a stock renewal. With a chosen seed the test therefore returns before those checks and says so in its output, so that a pass is not mistaken for the full one. Without the variable they all run on the same 200 seeds as today.

A mistyped value must not quietly fall back to the full run or to some other seed. An unset or empty variable means the ordinary run. Text such as `abc` or `-5` does not convert with `toUInt`, and 0 is rejected because it stands for "no seed chosen", so these values fail with a message that names the variable. I count games rather than compare the seed with an upper bound, since the largest unsigned value would otherwise wrap round to 0 and the loop would not end.

With MELDORA_SEED=137, today's loop ignores the variable and starts at seed 1. The new loop has `first` 137 and `games` 1, prints each fault of that game, and then fails with the same "seed 137: ..." text if there is any. If a game stopped after 5 rounds without a fault, today's failure would show only the expression, while the new one reads "seed 137: 5 rounds played, game not finished properly". The ordinary run pins down the default path; the variable itself is easiest to check by hand with a valid seed and with `abc`.

@@ -11,21 +11,46 @@
 using namespace meldora;
 using meldora::test::Table;
 
+// The one seed to play, from the environment variable MELDORA_SEED, e.g. the
+// seed a failure of manySeededGames names; 0 when the variable is unset or
+// empty. False when it holds anything but a whole number of 1 or more.
+static bool ReadChosenSeed(unsigned& seed) {
+    seed = 0;
+    if (qEnvironmentVariableIsEmpty("MELDORA_SEED")) return true;
+    bool isNumber = false;
+    seed = qgetenv("MELDORA_SEED").toUInt(&isNumber);
+    return isNumber && seed > 0;
+}
+
 class TestWholeGames : public QObject {
     Q_OBJECT
 private slots:
     // Every seed plays seven clean rounds, and between them the games reach
     // every contract and move, by the robots and through the player's controls.
+    // With MELDORA_SEED set, that seed's game is played alone and all its
+    // faults are shown; what the games reach between them is then not checked.
     void manySeededGames() {
+        unsigned chosen = 0;
+        QVERIFY2(ReadChosenSeed(chosen), "MELDORA_SEED is not a whole number of 1 or more");
+        const unsigned first = chosen ? chosen : 1;
+        const unsigned games = chosen ? 1 : 200;
         SelfPlayCounts total;
-        for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (unsigned i = 0; i < games; ++i) {
+            const unsigned seed = first + i;
             SelfPlay play(seed);
             play.PlayGame();
             const SelfPlayCounts& c = play.counts();
+            if (chosen)
+                for (const std::string& fault : c.faults) qInfo("%s", fault.c_str());
             if (!c.faults.empty())
                 QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(QString::fromStdString(c.faults[0]))));
-            QVERIFY(c.rounds == 7 && play.game().GameOver);
+            QVERIFY2(c.rounds == 7 && play.game().GameOver,
+                     qPrintable(QString("seed %1: %2 rounds played, game not finished properly").arg(seed).arg(c.rounds)));
             total.Add(c);
+        }
+        if (chosen) {
+            qInfo("seed %u played alone: contracts and moves reached are not checked", chosen);
+            return;
         }
         for (int r = 1; r <= 7; ++r)
             QVERIFY2(total.contractsByRound[r] > 0 && total.player.contractsByRound[r] > 0,
